On targets without SSE2, finding the end of a header name still tests one byte at a time, while SSE2 builds pass over sixteen plain name bytes at once. Builds for other processors should also get through letters, digits and '-' in larger steps, because this search runs for every header line. The name end found must stay the same for every input, and SSE2 builds must behave as before.

`token_end` returns the offset of the first byte that is not a token character. Its block loop sits entirely inside the `__SSE2__` / `_M_X64` condition, so on any other target only the final `while` remains, with one `header::is_token_char` test per byte. For a line such as `Content-Length: 0` that means fourteen successful tests and a fifteenth that stops at the colon. The result is correct, but the comment above the function promises a shortcut that those builds never get. The line-end search in `find_cr_or_lf` already has an eight-byte path for such targets when they are little-endian, so there the name search is the odd one out.

I want an `#else` branch that loads eight bytes into a `std::uint64_t` and classifies them with ordinary integer arithmetic. NEON intrinsics would serve only one more architecture and need their own code and header, whereas a word loop works on any target. The loop has the same shape as the SSE2 one: if every byte is a letter, digit or '-', it moves on by eight; otherwise it moves to the first other byte and leaves the rest to the existing `while`. The rarer token marks therefore still go through `is_token_char`, and the definition of a token character stays in one place.

The delicate part is the range test. A subtraction that borrows between bytes can mark a wrong neighbour, which is harmless only if the lowest mark is the one used. I prefer an exact mask, because then the first byte can be found from either end of the word. `bytes_in_range` clears the high bits, adds a constant per byte so that bit 7 reports the comparison, and never carries into the next byte. It also masks with `~x`, so a byte such as 0xE1 is not taken for 'a'. Little-endian targets use `std::countr_zero` and big-endian ones `std::countl_zero`, both divided by 8.

For `Content-Length: 0` with `from` 0 and `to` 17, the first word `Content-` is all plain and `i` becomes 8. The second word, `Length: `, has its first other byte at index 6, so `i` becomes 14 and a single table test stops at the colon. The answer is 14, as it is now. For `X_Custom-Id: 1`, the underscore ends the block loop at `i` equal to 1, and the `while` accepts it and carries on to 11, again the present answer. The word loop runs only while `to - i >= 8`, so it never reads past `to`, and shorter remainders are tested byte by byte as they are today.

Tests probably run mostly on SSE2 machines, where the new loop is not compiled. I therefore keep the helper itself outside the condition and pin it with a `static_assert`, which covers the bytes just outside '0' to '9' and the digits '0' and '9' with their high bit set. `[[maybe_unused]]` avoids a warning on SSE2 builds. A runtime test on a target without SSE2 should compare the name end with a plain byte loop, placing each of the 256 byte values at each position of a word.

@@ -30,10 +30,24 @@
     return hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - data) : to;
 }
 
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080ULL;
+
+// The high bit of each byte of `x` that lies in [low, high], both ASCII. No
+// sum carries into the next byte, so every mark is exact.
+[[maybe_unused]] constexpr std::uint64_t bytes_in_range(std::uint64_t x, char low, char high) noexcept {
+    const std::uint64_t low7 = x & ~kByteHighs;
+    const std::uint64_t at_least = low7 + kByteOnes * (0x80U - static_cast<unsigned char>(low));
+    const std::uint64_t above = low7 + kByteOnes * (0x7FU - static_cast<unsigned char>(high));
+    return at_least & ~above & ~x & kByteHighs;
+}
+// Checked here because builds with SSE2 do not call it.
+static_assert(bytes_in_range(0x3A392F30B0B96100ULL, '0', '9') == 0x0080008000000000ULL);
+
 // Offset of the first byte in [from, to) that is not a token character, or
 // `to`. Header names are mostly letters, digits and '-': where sixteen bytes
-// can be read, those are passed over at once, and the rarer token marks and
-// the end byte are then read one at a time.
+// (eight without SSE2) can be read, those are passed over at once, and the
+// rarer token marks and the end byte are then read one at a time.
 std::uint32_t token_end(const std::uint8_t* data, std::uint32_t from, std::uint32_t to) noexcept {
     std::uint32_t i = from;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -51,6 +65,21 @@
         const auto other = static_cast<unsigned>(~_mm_movemask_epi8(plain)) & 0xFFFFU;
         if (other != 0) {
             i += static_cast<std::uint32_t>(std::countr_zero(other));
+            break;
+        }
+    }
+#else
+    for (; to - i >= 8; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, data + i, sizeof x);
+        const std::uint64_t plain = bytes_in_range(x | (kByteOnes * 0x20), 'a', 'z') |
+                                    bytes_in_range(x, '0', '9') | bytes_in_range(x, '-', '-');
+        const std::uint64_t other = ~plain & kByteHighs;
+        if (other != 0) {
+            // The first byte in memory is the lowest one only on little-endian targets.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(other)
+                                                                        : std::countl_zero(other);
+            i += static_cast<std::uint32_t>(bits / 8);
             break;
         }
     }
